Serial ports on POSIX always run without flow control, so a device that needs to pause the sender, or be paused, can lose bytes, and the user cannot change that. Let the user choose it per port through UNVEILO_COM&lt;port&gt;_FLOW, set to none, rtscts or xonxoff. An unknown value, or rtscts when the program holds RTS low, should fail as bad serial options. A line that does not take the requested flow control should count as unavailable. With the variable unset or empty, the port runs without flow control, even if an earlier user of the line left XON/XOFF settings behind.

Today `configure` decides flow control for everyone. It calls `cfmakeraw`, which turns off `IXON`, and then clears `CRTSCTS` together with the size, parity and stop bits. Nothing afterwards turns either form back on, so the driver neither watches CTS nor reacts to XOFF. A slow printer or an instrument with a small buffer has no way to tell the driver to wait, and the bytes it cannot take are gone.

The caller cannot ask for anything else either. `PlatformSerialConfig` carries baud, parity, data bits, stop bits, text mode, RTS hold and the two timeouts, but no flow control. The runtime's own serial layer passes that structure straight to `platform_serial_open`. Adding a field would mean changing the shared header and the Windows back end, and a program that never mentions flow control would still gain nothing.

The need really belongs to the cable and the device, not to the program. This back end already has a place for such knowledge: the user names the device of port 3 in `UNVEILO_COM3`. A sibling variable, `UNVEILO_COM3_FLOW`, fits that habit. I prefer it to a suffix inside the existing variable such as `/dev/ttyUSB0,rtscts`, because that would give a meaning to commas in a value that is a plain path today.

Both variables should be read by the same rule, so I put the lookup into `port_variable`, which takes the port and a suffix and returns null for an unset or empty value. The present code already treats an empty `UNVEILO_COM3` as not given, and the new variable inherits that. The buffer has to grow: 16 characters hold `UNVEILO_COM255`, but `UNVEILO_COM255_FLOW` is 19 characters plus the terminator, so I use 32. `port_device` then does what the open function does inline now, including the pass through `posix_path` for both the given path and the default.

I accept three words: `none`, `rtscts` and `xonxoff`. They sit in a small table that is searched the same way as the baud rates. The comparison is exact, so `RTSCTS` is not recognised. An unknown word must not silently mean `none`, because the user would believe that flow control is on while bytes still disappear. It gives `FILE_RESULT_BAD_SERIAL_OPTIONS`, the result that a port number outside 1 to 255 already gets.

There is one real conflict. With `rts_off` the program wants RTS held low, and `configure` does that with `TIOCMBIC` after the settings are applied. With `CRTSCTS` the driver moves RTS itself. Honouring one breaks the other, and a driver that raises RTS again later would make the outcome depend on timing. I refuse the combination as bad options before the device is opened. `xonxoff` does not use RTS, so it can be combined with `rts_off`.

For `xonxoff` I set both `IXON` and `IXOFF`, so that each side can pause the other. I also write `VSTART` and `VSTOP` explicitly as 0x11 and 0x13. `cfmakeraw` leaves those two control characters as it finds them, and an earlier program may have changed them. The price of this mode is that the bytes 0x11 and 0x13 no longer arrive as data, which makes it a poor choice for binary transfers. That is inherent in the method, so I state it in a comment and leave the decision to the user.

The same persistence matters when the variable is absent. Terminal settings can outlive the process that made them, and `cfmakeraw` clears `IXON` but not `IXOFF` or `IXANY`. If one run used `xonxoff` and the next did not, the next could inherit `IXOFF`, and the driver could then inject XOFF bytes into its output. So `set_flow_control` first clears all the flow bits and only then sets what was asked for. A line left with `IXOFF` by some other program is therefore cleaned as well. That is a small visible difference, and it is what running without flow control should mean.

Setting the bits is not enough for hardware flow control. `tcsetattr` reports success when it could make any of the requested changes, and a driver without RTS and CTS lines may simply drop `CRTSCTS`. I therefore read the settings back in `flow_control_taken` and make `configure` return false when the flow bits differ from the wanted ones. The open function then closes the descriptor and returns `FILE_RESULT_DEVICE_UNAVAILABLE`, which matches the header's rule for a port that refuses its settings. I read back only when flow control was requested, so an open without it faces no new way to fail.

Take port 3 with `UNVEILO_COM3_FLOW=rtscts`, no `UNVEILO_COM3` and `rts_off` false. Under the present lines the device is `/dev/ttyS2`, the flow variable is never looked at, and `CRTSCTS` is cleared. Under the new lines the device is still `/dev/ttyS2`, but `CRTSCTS` is set and confirmed by the read-back. With the value `hardware` instead, the present code opens the port as if nothing had been said, while the new code returns `FILE_RESULT_BAD_SERIAL_OPTIONS` without opening the device.

Writing needs no new logic, but it does gain a new situation. When the device pauses the line, the driver's buffer fills and `write` answers `EAGAIN`, which the write path already treats as a reason to wait for `POLLOUT`. With a write timeout of 1000 ms, a paused device delays the call by about a second at most. With a timeout of 0 the deadline is -1, so a device that never releases the line holds the program without limit. That follows from the documented meaning of 0, and I extend the comment above `posix_stream_write` so that nobody is surprised by it.

The order of the checks in `platform_serial_open` is deliberate. The port range comes first, because the variable names are built from the port. The flow variable and the RTS conflict come next, since both can be judged without touching hardware. Only then is the path computed and the device opened, so a typing mistake in the variable never disturbs a line that is in use.

A pseudo-terminal pair can test much of this, and the existing serial test already opens one. With `xonxoff`, the controller sends 0x13, a write with a short timeout should then come back with nothing done, and after 0x11 the next write should go through. With the variable unset, the same 0x13 should arrive as an ordinary byte.

A test should also pin down the refusals: an unknown word, and `rtscts` together with `rts_off`, both give bad options, while an empty value behaves like an unset one. Whether a pseudo-terminal keeps `CRTSCTS` on read-back depends on the kernel. I expect that it does on Linux, but this still has to be checked before a test relies on a successful `rtscts` open. Real pausing through CTS needs real hardware.

@@ -1,10 +1,12 @@
 // Serial ports on POSIX: a terminal device configured through termios with the settings a
 // Windows DCB would get, and reads and writes bounded by the port's timeouts through poll().
+// The user may add flow control to a port: UNVEILO_COM<port>_FLOW is none, rtscts or xonxoff.
 #include "runtime/platform/platform.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -41,17 +43,102 @@
     return false;
 }
 
+// Who may pause a transfer. PlatformSerialConfig has no field for it: what the cable and the
+// device need is known to the user, who states it per port in the environment.
+enum class FlowControl {
+    none,     // nobody: bytes that come too fast for the receiver are lost
+    hardware, // the RTS and CTS lines, driven and obeyed by the driver
+    software, // XON and XOFF bytes within the data, in both directions
+};
+
+// Pairs a value of UNVEILO_COM<port>_FLOW with its meaning. The names are those stty uses.
+struct FlowName {
+    const char* name;
+    FlowControl flow;
+};
+
+constexpr FlowName FLOW_NAMES[] = {
+    {"none", FlowControl::none},
+    {"rtscts", FlowControl::hardware},
+    {"xonxoff", FlowControl::software},
+};
+
+// The bytes that resume and pause the other side under software flow control. The driver takes
+// them out of the received data, so that mode does not suit binary transfers.
+constexpr cc_t XON_BYTE = 0x11;
+constexpr cc_t XOFF_BYTE = 0x13;
+
+// Every input flag that has to do with software flow control.
+constexpr tcflag_t SOFTWARE_FLOW_FLAGS = IXON | IXOFF | IXANY;
+
+// The value of the variable UNVEILO_COM<port><suffix>, or null when it is unset or empty.
+const char* port_variable(int32_t port, const char* suffix) {
+    char variable[32];
+    std::snprintf(variable, sizeof variable, "UNVEILO_COM%d%s", int(port), suffix);
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// Port 3 reads UNVEILO_COM3 and otherwise means /dev/ttyS2; a path given in the variable goes
+// through posix_path like the default.
+std::string port_device(int32_t port) {
+    if (const char* given = port_variable(port, "")) return posix_path(given);
+    char device[32];
+    std::snprintf(device, sizeof device, "/dev/ttyS%d", int(port - 1));
+    return posix_path(device);
+}
+
+// Reads the flow control the user chose for the port, none by default. False when the variable
+// holds an unknown word: taking that for none would lose bytes without a hint.
+bool port_flow_control(int32_t port, FlowControl* flow) {
+    *flow = FlowControl::none;
+    const char* given = port_variable(port, "_FLOW");
+    if (!given) return true;
+    for (const FlowName& f : FLOW_NAMES) {
+        if (std::strcmp(f.name, given) == 0) {
+            *flow = f.flow;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clears all flow control first, because a line can keep the settings of its last user and
+// cfmakeraw turns off IXON alone.
+void set_flow_control(termios* tio, FlowControl flow) {
+    tio->c_cflag &= ~tcflag_t(CRTSCTS);
+    tio->c_iflag &= ~SOFTWARE_FLOW_FLAGS;
+    switch (flow) {
+    case FlowControl::hardware: tio->c_cflag |= CRTSCTS; break;
+    case FlowControl::software:
+        tio->c_iflag |= IXON | IXOFF;
+        tio->c_cc[VSTART] = XON_BYTE;
+        tio->c_cc[VSTOP] = XOFF_BYTE;
+        break;
+    case FlowControl::none: break;
+    }
+}
+
+// True when the line really has the flow control of `wanted`. tcsetattr succeeds as soon as any
+// of the settings could be made, and a driver without RTS and CTS may just drop CRTSCTS.
+bool flow_control_taken(int fd, const termios& wanted) {
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) return false;
+    if ((actual.c_cflag & CRTSCTS) != (wanted.c_cflag & CRTSCTS)) return false;
+    return (actual.c_iflag & SOFTWARE_FLOW_FLAGS) == (wanted.c_iflag & SOFTWARE_FLOW_FLAGS);
+}
+
 // Starts from cfmakeraw, so no echo, line editing or character translation remains, then sets
-// size, stop bits, parity and speed on top. Returns false before touching the line when the rate
-// is not in the table.
-bool configure(int fd, const PlatformSerialConfig& config) {
+// size, stop bits, parity, speed and flow control on top. Returns false before touching the line
+// when the rate is not in the table.
+bool configure(int fd, const PlatformSerialConfig& config, FlowControl flow) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) return false;
     speed_t speed = 0;
     if (!baud_code(config.baud, &speed)) return false;
     cfmakeraw(&tio);
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return false;
-    tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB | CMSPAR | CRTSCTS);
+    tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB | CMSPAR);
     tio.c_cflag |= CLOCAL | CREAD;
     constexpr tcflag_t SIZES[] = {CS5, CS6, CS7, CS8};
     tio.c_cflag |= SIZES[config.data_bits - 5];
@@ -71,7 +158,10 @@
     // Reads are bounded by poll(), so the driver itself never waits.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
+    set_flow_control(&tio, flow);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    // Checked only when asked for, so that a line without flow control opens as easily as ever.
+    if (flow != FlowControl::none && !flow_control_taken(fd, tio)) return false;
     if (config.rts_off) {
         int rts = TIOCM_RTS;
         ioctl(fd, TIOCMBIC, &rts); // a line without modem control (a pseudo-terminal) has none
@@ -125,7 +215,9 @@
 }
 
 // Unlike reading, a write timeout of 0 means no deadline: the loop waits on POLLOUT until every
-// byte is written or an error other than EINTR or EAGAIN occurs.
+// byte is written or an error other than EINTR or EAGAIN occurs. A device that pauses the line
+// through flow control lets the driver's buffer fill up, which shows here as EAGAIN: the deadline
+// bounds that wait too, and without one the write lasts until the device resumes.
 int32_t posix_stream_write(PosixFile& f, const void* data, int64_t count, int64_t* done) {
     auto* bytes = static_cast<const uint8_t*>(data);
     int64_t deadline = f.write_timeout_ms == 0 ? -1 : now_ms() + f.write_timeout_ms;
@@ -145,15 +237,12 @@
 int32_t platform_serial_open(int32_t port, uint32_t access, const PlatformSerialConfig& config,
                              PlatformFile* file) {
     *file = PLATFORM_FILE_NONE;
-    // Port 3 reads UNVEILO_COM3 and otherwise opens /dev/ttyS2; a path given in the variable goes
-    // through posix_path like the default.
     if (port < 1 || port > 255) return FILE_RESULT_BAD_SERIAL_OPTIONS;
-    char variable[16];
-    std::snprintf(variable, sizeof variable, "UNVEILO_COM%d", int(port));
-    char device[32];
-    std::snprintf(device, sizeof device, "/dev/ttyS%d", int(port - 1));
-    const char* given = std::getenv(variable);
-    std::string path = posix_path(given && *given ? given : device);
+    FlowControl flow = FlowControl::none;
+    if (!port_flow_control(port, &flow)) return FILE_RESULT_BAD_SERIAL_OPTIONS;
+    // RTS cannot be held low for the program and moved by the driver at the same time.
+    if (flow == FlowControl::hardware && config.rts_off) return FILE_RESULT_BAD_SERIAL_OPTIONS;
+    std::string path = port_device(port);
     // O_NONBLOCK lets the read and write loops meet EAGAIN and wait in poll() with a deadline
     // instead of blocking inside the driver.
     int flags = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
@@ -168,7 +257,7 @@
     // No sharing: a second open of the line fails while this one holds it, in other processes
     // through the terminal's exclusive mode (which a superuser passes) and in this one through
     // the sharing check.
-    if (ioctl(fd, TIOCEXCL) != 0 || !configure(fd, config)) {
+    if (ioctl(fd, TIOCEXCL) != 0 || !configure(fd, config, flow)) {
         close(fd);
         return FILE_RESULT_DEVICE_UNAVAILABLE;
     }
